The speech tests for the key chase and missing letter games stop at the second round and try hardly any wrong letters, so a wrong name spoken in a later round, or a wrong letter that goes unanswered, passes unnoticed. They should go through a good run of rounds, try every wrong letter small and capital, and check that the last round's answer no longer counts once the letter has changed. Speech logs grow long that way, so a mismatch must point at the first line that differs and the keys that led to it. No existing check may become weaker.

The key chase test draws two letters from RandomLetters, and the game is asked about both, but only the first is ever answered. The missing letter test has the same form for selections 7 and 8. So one round is played to its end and the second is only announced. Whatever the game says after a second right answer is never compared with anything.

The wrong keys are just as thin. The key chase presses one wrong letter, the capital after the target, and the digit 5. The missing letter game presses one wrong letter, the small form of the second letter it has just named, and then 5, which it must ignore. If some other letter were silently dropped, or counted as right, neither test would notice.

The expectations for more rounds are already available. RandomLetters is a model of the game's draws under the frozen clock: every round reseeds from the same seconds, while the low byte of the generator carries on. Calling chase_letter or first_letter once per round therefore predicts a third round as well as it predicts the second. The present checks also show that wrong keys consume no draw, because the second letter is still predicted correctly after them.

I choose twelve rounds, held in a constant called ROUNDS. That gives up to thirteen different letters in a question or a praise, though draws may repeat, so I promise no particular coverage. Looping until all 26 letters have turned up would be more thorough, but it would rest the length of the test on a property of the generator that I have not checked.

In the first round I press every letter except the right one, small and then capital, and expect "Try again." for each. These are separate keys calls with the default wait of 2000 ms, which is how the present wrong keys are timed. One burst would be shorter, but it would assume that several wrong answers are all handled at one tick, and the present checks of these two games do not establish that.

From the second round on there is a more interesting wrong key: the answer to the round before. If the game announced a new letter but went on comparing with the old one, that key would be praised. The model can draw the same letter twice in a row, and then the old answer really is right, so the key is pressed only when the two draws differ.

The right answer follows the same pattern in three tests: press, expect the praise at that tick, and expect the next question FLIGHT_TICKS later. I put this in a method answer on SpokenScript, and the letter match test uses it too. Its puzzle, its texts and the ticks of its praise and its next question stay as they are. I do not give letter match more rounds, because that would assume where the cursor stands when a second puzzle begins, and I would have to check that first.

The wait after a right answer grows from 4000 to 10000 ms. By ticks_of_milliseconds, 4000 ms is 2330 ticks and the flight takes 1180, so the old wait is enough for a single round. With many rounds in one run, a tune that outlasts the flight could still be sounding when the next right answer comes, and a full note queue can make the game wait. I have not measured how long such a tune lasts, but 10000 ms is 5826 virtual ticks and costs next to nothing.

Longer logs bring out a weakness in expect_spoken. It compares two vectors of Said with a single EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The key chase log holds 11 lines today. With the new script it holds between 82 and 94, so a difference near the end would fail the test without showing the line at fault.

So I compare the lines myself and report the first difference: its line number in the log, what was said, what was expected, and up to three lines before it. The comparison is as strict as before, since it passes only when both sequences have the same length and every tick and text match. The first line is still checked separately for "Shapes" and its tick, and it is put in front of the expected lines only so that the reported number matches the log.

A line number alone is not much help among fifty identical "Try again." lines, so SpokenScript also remembers which keys it sent at which tick. The report names the last keys sent no later than the earlier of the two differing ticks. The earlier one is right in both directions: for a missing line it is the expected tick, and for an extra line it is the tick of what was said.

Take a target of 11, which is k. Today the script presses L, 5 and k, and expects "Try again." twice, then "Yes! Kay.", then the next question. Suppose the game ignored a capital Q: the present test passes. With the new script, line 1 is "Shapes", lines 2 to 5 are menu items, line 6 is "Find kay.", and the 15 wrong letters before q take lines 7 to 36. The small q is line 37, and Q is expected on line 38.

The log would then have the answer to r on line 38, 1165 ticks later than expected, and the report gives line 38 and the keys Q. The old comparison would also fail on such a log, but line 38 lies beyond the 32 elements that get printed. If the log ended too early instead, the report says "nothing more" in place of the missing line.

At the edges, a target of 26 needs no wrap-around any more, since the loop simply skips the right letter. In the missing letter game the first letter is at most 24, so the answer is at most 26 and stays within the alphabet. The digit 5 keeps its two meanings: the key chase answers it with "Try again.", while the missing letter game says nothing, which the strict comparison still checks.

@@ -79,6 +79,9 @@
 }
 
 constexpr std::uint64_t FLIGHT_TICKS = 118 * ANIMATION_STEP_TICKS;
+// The rounds answered right in a row in KEY CHASE and the missing letter game: enough to hear
+// many letters asked for and praised, not only the first.
+constexpr int ROUNDS = 12;
 const std::string QUIT_QUESTION = "Do you want to stop? Press why, then Enter.";
 
 // A key script timed by waits alone, and the lines the speech log should hold for it. It starts
@@ -94,8 +97,25 @@
   std::uint64_t keys(const std::string& names, std::uint64_t then_ms = 2000) {
     const std::uint64_t at = tick_;
     text_ += "key " + names + "\n";
+    pressed_.push_back({at, names});
     pass(then_ms);
     return at;
+  }
+  // Keys that answer a round right: the game says `praise` at once, and asks the next round's
+  // `question` when the jet has flown. The wait is long enough for a tune to end as well, so that
+  // one round does not hold up the next.
+  void answer(const std::string& names, const std::string& praise, const std::string& question) {
+    const std::uint64_t right = keys(names, 10000);
+    expect(right, praise);
+    expect(right + FLIGHT_TICKS, question);
+  }
+  // The last keys pressed no later than `tick`.
+  std::string keys_by(std::uint64_t tick) const {
+    std::string names = "none";
+    for (const Said& press : pressed_) {
+      if (press.tick <= tick) names = press.text;
+    }
+    return names;
   }
   // Enters the activity of `selection` from the menu's first item, in one burst of keys: each
   // item the cursor lands on is named, then the activity speaks, all at one tick.
@@ -125,8 +145,37 @@
   std::string text_;
   std::uint64_t tick_ = 0;
   std::uint64_t first_key_tick_ = 0;
+  std::vector<Said> pressed_;  // the keys of the script, each burst at its tick
   std::vector<Said> expected_;
 };
+
+std::string line_at(const std::vector<Said>& lines, std::size_t index) {
+  if (index >= lines.size()) return "nothing more";
+  std::ostringstream out;
+  out << lines[index];
+  return out.str();
+}
+
+// Compares a whole speech log with the lines it should hold. A failure names the first line that
+// differs, the keys that led to it and the lines just before it: the test framework prints only
+// the first 32 elements of a container, and the logs are longer than that.
+void expect_lines(const std::vector<Said>& said, const std::vector<Said>& expected,
+                  const SpokenScript& script) {
+  std::size_t index = 0;
+  while (index < said.size() && index < expected.size() && said[index] == expected[index]) ++index;
+  if (index == said.size() && index == expected.size()) return;
+  // The earlier of the two lines: a line left out is missed at its own tick, a line too many is
+  // said before the expected one.
+  std::uint64_t tick = index < said.size() ? said[index].tick : expected[index].tick;
+  if (index < expected.size() && expected[index].tick < tick) tick = expected[index].tick;
+  std::ostringstream before;
+  for (std::size_t i = index < 3 ? 0 : index - 3; i < index; ++i) before << "\n  " << said[i];
+  ADD_FAILURE() << "line " << index + 1 << " of the speech log, after the keys \""
+                << script.keys_by(tick) << "\"\n  said:     " << line_at(said, index)
+                << "\n  expected: " << line_at(expected, index) << "\n" << said.size()
+                << " lines said, " << expected.size() << " expected; the lines before:"
+                << before.str();
+}
 
 // Runs the script and compares the speech log with the menu's first "Shapes" (at the tick the
 // menu test pins down) and then what the script expects.
@@ -141,7 +190,10 @@
   }
   EXPECT_EQ(said.front().text, "Shapes");
   EXPECT_LT(said.front().tick, script.first_key_tick());
-  EXPECT_EQ(std::vector<Said>(said.begin() + 1, said.end()), script.expected());
+  // The first line is checked above; it goes in front so that the lines count as in the log.
+  std::vector<Said> expected = {said.front()};
+  expected.insert(expected.end(), script.expected().begin(), script.expected().end());
+  expect_lines(said, expected, script);
   return said;
 }
 
@@ -199,15 +251,23 @@
 
 TEST(SpeechTest, KeyChaseAsksForTheLetterPraisesTheRightKeyAndAsksAgainAfterAWrongOne) {
   RandomLetters random;
-  const int first = random.chase_letter();
-  const int second = random.chase_letter();
+  int letter = random.chase_letter();
   SpokenScript script;
-  script.expect(script.enter(2), "Find " + name(first) + ".");
-  script.expect(script.keys(capital(first % 26 + 1)), "Try again.");
+  script.expect(script.enter(2), "Find " + name(letter) + ".");
+  // Every other letter is wrong, small and capital, and so is a key that is no letter.
+  for (int wrong = 1; wrong <= 26; ++wrong) {
+    if (wrong == letter) continue;
+    script.expect(script.keys(small(wrong)), "Try again.");
+    script.expect(script.keys(capital(wrong)), "Try again.");
+  }
   script.expect(script.keys("5"), "Try again.");
-  const std::uint64_t right = script.keys(small(first), 4000);
-  script.expect(right, "Yes! " + Name(first) + ".");
-  script.expect(right + FLIGHT_TICKS, "Find " + name(second) + ".");
+  for (int round = 0; round < ROUNDS; ++round) {
+    const int next = random.chase_letter();
+    script.answer(small(letter), "Yes! " + Name(letter) + ".", "Find " + name(next) + ".");
+    // The last round's letter is wrong now, unless the same one was drawn again.
+    if (next != letter) script.expect(script.keys(small(letter)), "Try again.");
+    letter = next;
+  }
   script.expect(script.keys("esc"), "Shapes");
   expect_spoken(script);
 }
@@ -250,10 +310,9 @@
     while (box == puzzle.target_box) step();
     script.expect(script.keys("enter"), "Try again.");
     while (box != puzzle.target_box) step();
-    const std::uint64_t right = script.keys("enter", 4000);
-    script.expect(
-        right, "That's right! " + Name(puzzle.target()) + " is for " + word(puzzle.target()) + ".");
-    script.expect(right + FLIGHT_TICKS, variant.question(next.target()));
+    const int target = puzzle.target();
+    script.answer("enter", "That's right! " + Name(target) + " is for " + word(target) + ".",
+                  variant.question(next.target()));
     script.expect(script.keys("esc"), "Shapes");
     expect_spoken(script);
   }
@@ -263,15 +322,26 @@
   for (const int selection : {7, 8}) {
     SCOPED_TRACE("selection " + std::to_string(selection));
     RandomLetters random;
-    const int first = random.first_letter();
-    const int next = random.first_letter();
+    const auto question = [](int letter) {
+      return Name(letter) + ", " + name(letter + 1) + ", and...?";
+    };
+    int first = random.first_letter();
     SpokenScript script;
-    script.expect(script.enter(selection), Name(first) + ", " + name(first + 1) + ", and...?");
-    script.expect(script.keys(small(first + 1)), "Try again.");
+    script.expect(script.enter(selection), question(first));
+    // Every letter but the third is wrong, small and capital, the two that were said included.
+    for (int wrong = 1; wrong <= 26; ++wrong) {
+      if (wrong == first + 2) continue;
+      script.expect(script.keys(small(wrong)), "Try again.");
+      script.expect(script.keys(capital(wrong)), "Try again.");
+    }
     script.keys("5");  // not a letter: ignored, and nothing said
-    const std::uint64_t right = script.keys(capital(first + 2), 4000);
-    script.expect(right, Name(first + 2) + "!");
-    script.expect(right + FLIGHT_TICKS, Name(next) + ", " + name(next + 1) + ", and...?");
+    for (int round = 0; round < ROUNDS; ++round) {
+      const int next = random.first_letter();
+      script.answer(capital(first + 2), Name(first + 2) + "!", question(next));
+      // The last round's answer is wrong now, unless the same letters were drawn again.
+      if (next != first) script.expect(script.keys(capital(first + 2)), "Try again.");
+      first = next;
+    }
     script.expect(script.keys("esc"), "Shapes");
     expect_spoken(script);
   }
